Rigidbody checks mass, drag and the angular speed limit in their setters, but other input is not checked. A NaN or infinite velocity, position, force or torque is accepted as given, MoveRotation takes quaternions that are not rotations, and settings loaded from a template skip the setters' range limits. One bad number can spoil a pose or a velocity for good. Calls with unusable values should be ignored, and a rotation of the wrong length should be normalised. Loaded settings should be in range once the component is enabled. An infinite explosion radius must stay allowed.

Rigidbody is the place where game code hands numbers to the physics world, and it treats them unevenly. SetMass, SetDrag and SetAngularDrag return early for a value that is not finite and clamp the rest with std::max, and SetMaxAngularVelocity refuses NaN. SetVelocity, SetAngularVelocity, MovePosition, MoveRotation and the force and torque methods have no such check. They pass on whatever they get.

The damage from one bad value lasts. MovePosition writes the transform before it looks at Live, so a position of (NaN, 0, 0) lands in the transform even when no body is simulated. SetVelocity without a live body stores the vector in velocity_, and GetVelocity then returns it. With a live body the vector goes straight to the world, and since each step builds on the previous state, a NaN there probably never leaves again. PhysicsWorld may have checks of its own, which still has to be looked up, but the transform and the stored velocities are this class's responsibility in any case.

There is a second way in. Visit binds mass, drag and the other fields of settings_ directly, so a loader that fills a component never runs the setters. OnEnable then calls AddBody with the settings as they were read. A template with a mass of 0 therefore misses the lower limit of 1e-7 that SetMass guarantees, and AddBody probably creates the body from that 0.

A loaded negative drag shows the effect in numbers. PhysicsBodySettings documents linear drag as v *= max(0, 1 - drag * dt) per step. With a drag of -1 and a step of 0.02 seconds the factor is 1.02, so the body gains speed on every step. SetDrag(-1) gives a drag of 0 and a factor of 1. The same number should not mean two things depending on how it arrives.

For the settings I want the limits to stand in one function, ClampSettings, instead of once in each setter and again for loaded data. ApplySettings calls it before its Live check, and OnEnable calls it before AddBody. The setters keep their early returns and simply store the value. The order inside ApplySettings matters: SetMass(0) on a component without a body must still make GetMass return 1e-7, as it does today, so the clamp cannot depend on Live.

The early returns in the setters have to stay even though ClampSettings also handles NaN. A refused SetMass(NaN) leaves the old mass in place, say 5, whereas ClampSettings has no earlier value to fall back on and uses the default from PhysicsBodySettings, which is 1 for the mass. That fallback is right for loaded data and wrong for a setter. Returning early also means that a refused value does not push the settings to the world again.

Infinity needs care in the loaded settings. An infinite drag is meaningful under the documented formula, because the factor becomes max(0, -infinity), which is 0, and the body simply stops. Replacing it with the default drag of 0 would turn a body that stands still into one that glides. So ClampSettings replaces only NaN in both drags and in the angular speed limit, and keeps infinity. The mass is stricter, because SetMass already treats an infinite mass as unusable. A loaded infinite mass becomes the default.

For vectors I refuse the whole call when any component is not finite. The alternative is to replace only the bad component with 0, but that invents a direction nobody asked for: a force of (NaN, 10, 0) would become a push straight up. Ignoring the call matches what SetMass does with a bad mass. It also stays silent, as the existing setters do, so no new kind of feedback appears.

MoveRotation needs more than a finiteness check, since the conventions of PhysicsWorld say that rotations are unit quaternions. A quaternion such as (2, 0, 0, 0) in w, x, y, z order describes a clear rotation with the wrong length, so it is scaled to (1, 0, 0, 0). A zero quaternion describes no rotation at all, so the call is ignored. The squared length decides both cases. NaN and infinity in any component make it non-finite, as does an overflow from huge components, and all of those are refused as well.

I do not want to rescale quaternions that are already unit length up to rounding. Dividing by a length that differs from 1 only in the last bits would change the result for every correct caller, without any gain. A tolerance of 1e-5 on the squared length leaves such input exactly as it is. Below math::EPSILON, the smallest normal float, the squared length has lost too much precision to scale by, so I treat that as zero length.

AddRelativeForce and AddRelativeTorque need no check of their own. They rotate the vector and hand it to AddForce and AddTorque, and a NaN or infinite component cannot turn into a finite vector on the way, so the check at the end of the path catches it. Game code uses AddRelativeTorque with computed axes and random factors, which is where a bad product could plausibly arise. AddForceAtPosition has two vectors and must check both, because a bad position would spoil the torque even with a good force.

AddExplosionForce takes the most care. The force, the centre and upwardsModifier have to be finite. The radius is different: the header describes the scale as 1 - distance / radius, and with an infinite radius this is 1 at any finite distance, which is a sensible request for full force. Only a NaN radius is refused, and a radius of 0 keeps its documented meaning because it passes the check untouched.

All of this fits in this file. The helpers can be file-local functions that take a vector, a quaternion or a PhysicsBodySettings, so Rigidbody needs no new member and its header stays as it is. Callers with valid input get the same results: a mass of dropMass, an infinite speed limit or a finite torque passes as before. What a caller can notice is that unusable calls now do nothing, that a rotation of the wrong length is normalised, and that GetMass on a component loaded with mass 0 returns 1e-7 once it is enabled.

Tests should cover both states of the component, since the checks come before the Live branch. For a disabled and an enabled body, setting a velocity of (1, 2, 3) and then one with a NaN should leave (1, 2, 3) readable, and MovePosition with an infinite coordinate should leave the transform where it was. MoveRotation deserves three cases: a doubled quaternion, a zero one and an exact unit one that must come through unchanged. For loading, filling the fields through Visit with a mass of 0 and a drag of -1 and then enabling should give 1e-7 and 0. An explosion with an infinite radius should still move the body.

@@ -4,6 +4,10 @@
  * simulated body are kept. Reads come from the world while Live holds, otherwise from the
  * component's own fields or the transform; forces given without a live body are dropped. OnEnable
  * adds the body and OnDisable removes it.
+ *
+ * Numbers are checked here, before they reach a field, the transform or the world: a call with a
+ * value that cannot be simulated (NaN, mostly infinity too) is ignored, and settings filled in by a
+ * loader are brought into range when the component is enabled.
  */
 #include "engine/Physics/Rigidbody.h"
 
@@ -34,6 +38,42 @@
 
 BOLTMERE_REGISTER_COMPONENT(Rigidbody, "Rigidbody")
 
+namespace {
+
+// The smallest mass a body may have; above zero, so that its inverse is finite.
+constexpr float MIN_MASS = 1e-7f;
+// How far the squared length of a quaternion may be from 1 before it is scaled. Rounding stays well
+// below this, so rotations that are already unit quaternions pass through bit for bit.
+constexpr float UNIT_TOLERANCE = 1e-5f;
+
+bool IsFinite(glm::vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// Scales q to unit length. False, with q unchanged, when it describes no rotation: a component is
+// NaN or infinite, or the length is zero or beyond what a float can square.
+bool MakeUnit(glm::quat& q) {
+  const float lengthSquared = glm::dot(q, q);
+  if (!std::isfinite(lengthSquared) || lengthSquared < math::EPSILON) return false;
+  if (std::abs(lengthSquared - 1.0f) > UNIT_TOLERANCE) q = q * (1.0f / std::sqrt(lengthSquared));
+  return true;
+}
+
+// NaN must be caught before std::max because std::max(NaN, 0) returns NaN.
+float AtLeastZero(float value, float fallback) {
+  return std::isnan(value) ? fallback : std::max(value, 0.0f);
+}
+
+// Brings the numbers of s into the range the world can work with; one that has no usable value
+// takes its default. Infinite drag (a full stop) and an infinite speed limit (none) are kept.
+void ClampSettings(PhysicsBodySettings& s) {
+  const PhysicsBodySettings defaults{};
+  s.mass = std::isfinite(s.mass) ? std::max(s.mass, MIN_MASS) : defaults.mass;
+  s.drag = AtLeastZero(s.drag, defaults.drag);
+  s.angularDrag = AtLeastZero(s.angularDrag, defaults.angularDrag);
+  s.maxAngularVelocity = AtLeastZero(s.maxAngularVelocity, defaults.maxAngularVelocity);
+}
+
+}  // namespace
+
 Rigidbody::Rigidbody() = default;
 
 // The physics system may be gone or of a later generation by now, and the id may be removed only
@@ -53,24 +93,28 @@
 PhysicsBodyId Rigidbody::BodyId() const { return Live() ? body_ : 0; }
 
 void Rigidbody::ApplySettings() {
+  // Clamped whether or not there is a body, so that the getters always answer with the value that
+  // a body would be given.
+  ClampSettings(settings_);
   if (Live()) PhysicsSystem::Find()->World().SetBodySettings(body_, settings_);
 }
 
+// The setters refuse a value without a use before storing it, which keeps the old one; ClampSettings
+// could only put the default in its place. The lower limits are left to ApplySettings.
 void Rigidbody::SetMass(float mass) {
-  // NaN and infinity leave the old mass in place; 0 and negative values become 1e-7, so dividing
-  // by the mass stays finite.
+  // NaN and infinity leave the old mass in place; 0 and negative values become MIN_MASS.
   if (!std::isfinite(mass)) return;
-  settings_.mass = std::max(mass, 1e-7f);
+  settings_.mass = mass;
   ApplySettings();
 }
 void Rigidbody::SetDrag(float drag) {
   if (!std::isfinite(drag)) return;
-  settings_.drag = std::max(drag, 0.0f);
+  settings_.drag = drag;
   ApplySettings();
 }
 void Rigidbody::SetAngularDrag(float drag) {
   if (!std::isfinite(drag)) return;
-  settings_.angularDrag = std::max(drag, 0.0f);
+  settings_.angularDrag = drag;
   ApplySettings();
 }
 void Rigidbody::SetUseGravity(bool use) {
@@ -94,10 +138,10 @@
   ApplySettings();
 }
 void Rigidbody::SetMaxAngularVelocity(float w) {
-  // NaN must be caught here because std::max(NaN, 0) returns NaN. Infinity is let through, unlike
-  // in the mass and drag setters.
+  // NaN leaves the old limit in place. Infinity is let through, unlike in the mass and drag
+  // setters, and means that there is no limit.
   if (std::isnan(w)) return;
-  settings_.maxAngularVelocity = std::max(w, 0.0f);
+  settings_.maxAngularVelocity = w;
   ApplySettings();
 }
 void Rigidbody::SetDetectCollisions(bool detect) {
@@ -109,6 +153,8 @@
   return Live() ? PhysicsSystem::Find()->World().GetVelocity(body_) : velocity_;
 }
 void Rigidbody::SetVelocity(glm::vec3 v) {
+  // Refused as a whole, live or not: dropping only the bad component would change the direction.
+  if (!IsFinite(v)) return;
   // The world holds the velocity of a live body; velocity_ is not updated here, so it may be stale
   // while the body is simulated.
   if (Live())
@@ -120,6 +166,7 @@
   return Live() ? PhysicsSystem::Find()->World().GetAngularVelocity(body_) : angularVelocity_;
 }
 void Rigidbody::SetAngularVelocity(glm::vec3 w) {
+  if (!IsFinite(w)) return;
   if (Live())
     PhysicsSystem::Find()->World().SetAngularVelocity(body_, w);
   else
@@ -139,17 +186,25 @@
 }
 
 void Rigidbody::MovePosition(glm::vec3 position) {
+  // Checked before the transform is touched: a NaN there would reach the children's world poses too.
+  if (!IsFinite(position)) return;
   GetTransform()->SetPosition(position);
   // The transform is written first because the synchronisation reads from it; without a live body
   // only the transform moves.
   if (Live()) PhysicsSystem::Find()->SyncTransforms();
 }
 void Rigidbody::MoveRotation(const glm::quat& rotation) {
-  GetTransform()->SetRotation(rotation);
+  // The world works with unit quaternions. One of another length still names a rotation and is
+  // scaled; one that names none leaves the pose alone.
+  glm::quat unit = rotation;
+  if (!MakeUnit(unit)) return;
+  GetTransform()->SetRotation(unit);
   if (Live()) PhysicsSystem::Find()->SyncTransforms();
 }
 
 void Rigidbody::AddForce(glm::vec3 force, ForceMode mode) {
+  // This covers AddRelativeForce as well: turning a vector that is not finite never makes it so.
+  if (!IsFinite(force)) return;
   // Nothing is stored for later: a force given before the body is live has no effect once it is.
   if (Live()) PhysicsSystem::Find()->World().AddForce(body_, force, mode);
 }
@@ -157,9 +212,13 @@
 // becomes (1, 0, 0).
 void Rigidbody::AddRelativeForce(glm::vec3 force, ForceMode mode) { AddForce(GetRotation() * force, mode); }
 void Rigidbody::AddForceAtPosition(glm::vec3 force, glm::vec3 position, ForceMode mode) {
+  // The position counts too, since the lever arm and so the torque come from it.
+  if (!IsFinite(force) || !IsFinite(position)) return;
   if (Live()) PhysicsSystem::Find()->World().AddForceAtPosition(body_, force, position, mode);
 }
 void Rigidbody::AddTorque(glm::vec3 torque, ForceMode mode) {
+  // As in AddForce, the relative variant is covered by this check.
+  if (!IsFinite(torque)) return;
   if (Live()) PhysicsSystem::Find()->World().AddTorque(body_, torque, mode);
 }
 void Rigidbody::AddRelativeTorque(glm::vec3 torque, ForceMode mode) {
@@ -167,6 +226,10 @@
 }
 void Rigidbody::AddExplosionForce(float force, glm::vec3 centre, float radius, float upwardsModifier,
                                   ForceMode mode) {
+  if (!std::isfinite(force) || !IsFinite(centre) || !std::isfinite(upwardsModifier)) return;
+  // An infinite radius is let through: the scale 1 - distance / radius is then 1, the full force at
+  // any distance.
+  if (std::isnan(radius)) return;
   if (Live())
     PhysicsSystem::Find()->World().AddExplosionForce(body_, force, centre, radius, upwardsModifier, mode);
 }
@@ -181,7 +244,12 @@
 
 // This class never gives body_ an id itself; that is left to PhysicsSystem, which as a friend can
 // set body_ and generation_.
-void Rigidbody::OnEnable() { PhysicsSystem::Get().AddBody(*this); }
+void Rigidbody::OnEnable() {
+  // A loader fills settings_ through Visit and so goes past the setters and their limits. The body
+  // must not start from such values, for example from a mass of 0.
+  ClampSettings(settings_);
+  PhysicsSystem::Get().AddBody(*this);
+}
 
 void Rigidbody::OnDisable() {
   if (Live()) PhysicsSystem::Find()->RemoveBody(*this);
